When the bytes at the front of a text are no well-formed character, the length lookup behind `isUtf8` and `firstCharacter` reports this as a length of 0. That failure has the same type as a real length, so code that forgets the check compiles and carries on with a bogus number. The three reasons for rejecting bytes are also tangled together in one loop. Failure should be distinct from a length inside this file, and the code should say why it rejects bytes. Callers must see no difference: `isUtf8` still answers false, and `firstCharacter` still returns length 0 and code 0.

`lengthOfCharacter` returns a `std::size_t` and uses 0 to say that the front of `bytes` holds no character. No real character has length 0, so the value is unambiguous. It is still an ordinary number, though, and nothing except the comment makes the two places that use it test for it first. Both do test today, so no wrong result comes out of the present lines. What I want to fix is how easily a later change could lose the test without the compiler objecting.

The consequences of losing it differ between the two users. In `isUtf8`, `bytes.remove_prefix(0)` would remove nothing, so the loop would look at the same bad byte for ever. In `firstCharacter`, a length of 0 would fall into the masking branch, where `0x7Fu >> 0` keeps seven bits. A lone 0xFF would then start off as the code 0x7F instead of being refused. An error value that turns into a hang or a plausible character is a poor one.

I will therefore have `lengthOfCharacter` return `std::optional<std::size_t>`, with `std::nullopt` for failure. The result can then no longer be passed to `remove_prefix` or used in the shift without being unwrapped. This does not make misuse impossible, because dereferencing an empty optional is undefined behaviour, but the unwrapping stands out in review where a plain number does not. The file already works with `std::string_view`, so C++17 is available and `<optional>` is the only new include.

I considered an enum of failure reasons, or an exception. Neither pays off here: `isUtf8` returns a bool and `Character` has room only for a length and a code, so a reason could not reach anyone without a change to the public interface. Malformed text is also an expected input for a validator, not an exceptional one. The reasons are still worth telling apart for whoever reads the code. At present one return sits after the table loop, one handles text that is too short, and one is nested in the inner loop, and all of them say just 0.

To separate them I will move the search of `SEQUENCES` into a small helper, `findSequence`, which returns a pointer to the matching row or `nullptr`. `lengthOfCharacter` then reads as three checks in order: the first byte begins no character, the character is cut short, or a byte may not follow. Each gets a short comment. The order and the comparisons stay as they are, including `bytes.size() <= following` before any later byte is read, so no text is judged differently.

Take "\xE2\x82x". Its first byte announces a three-byte character and 0x82 is acceptable as the second byte, but 'x' is 0x78 and lies below 0x80. The present code returns 0 from the inner loop, and `isUtf8` answers false. With the new code the same comparison yields `std::nullopt`, and `isUtf8` still answers false. For the well-formed "\xE2\x82\xAC" the length is 3 before and after, and the first byte still contributes `0xE2 & 0x0F`, which is 2.

One trap deserves care: both users must change their check along with the return type. Comparing an optional with 0 still compiles, but an empty optional is not equal to 0, so a leftover `length == 0` would let every failure through. Both checks become a plain test for emptiness. `firstCharacter` must also keep turning failure into `{0, 0}`, because the header promises a length of 0 for ill-formed bytes, and the JSON and terminal text code calls this function. Its requirement that `bytes` is not empty also stays, since `bytes[0]` is still read first.

The existing tests already pin the outcomes that matter: "\xFF" for an impossible first byte, "\xC3" and "\xE2\x82" for characters cut short, and "\xE2\x82x" for a wrong following byte, along with length and code 0 from `firstCharacter`. They should pass untouched, and that is the right check for a change with no visible effect. I see no need for a new test, because the optional stays inside the anonymous namespace.

@@ -1,4 +1,6 @@
 #include "cli/Utf8.h"
+
+#include <optional>
 
 namespace ovmem::cli {
 
@@ -25,25 +27,33 @@
     return low <= value && value <= high;
 }
 
-// The length of the character at the front of `bytes`; 0 if it is none.
-std::size_t lengthOfCharacter(std::string_view bytes) {
+// The sequence that `first` begins; nullptr if it begins no character.
+const Sequence* findSequence(char first) {
     for (const Sequence& sequence : SEQUENCES) {
-        if (!isBetween(bytes[0], sequence.firstLow, sequence.firstHigh)) {
-            continue;
+        if (isBetween(first, sequence.firstLow, sequence.firstHigh)) {
+            return &sequence;
         }
-        if (bytes.size() <= sequence.following) {
-            return 0;
+    }
+    return nullptr;
+}
+
+// The length of the character at the front of `bytes`; nullopt if it is none.
+std::optional<std::size_t> lengthOfCharacter(std::string_view bytes) {
+    const Sequence* const sequence = findSequence(bytes[0]);
+    if (sequence == nullptr) {
+        return std::nullopt;  // the first byte begins no character
+    }
+    if (bytes.size() <= sequence->following) {
+        return std::nullopt;  // the character is cut short
+    }
+    for (std::size_t i = 1; i <= sequence->following; ++i) {
+        const bool next = i == 1;
+        if (!isBetween(bytes[i], next ? sequence->nextLow : 0x80,
+                       next ? sequence->nextHigh : 0xBF)) {
+            return std::nullopt;  // this byte may not follow
         }
-        for (std::size_t i = 1; i <= sequence.following; ++i) {
-            const bool next = i == 1;
-            if (!isBetween(bytes[i], next ? sequence.nextLow : 0x80,
-                           next ? sequence.nextHigh : 0xBF)) {
-                return 0;
-            }
-        }
-        return sequence.following + 1;
     }
-    return 0;
+    return sequence->following + 1;
 }
 
 }  // namespace
@@ -54,20 +64,21 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const std::size_t length = lengthOfCharacter(bytes);
-        if (length == 0) {
+        const std::optional<std::size_t> length = lengthOfCharacter(bytes);
+        if (!length) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(*length);
     }
     return true;
 }
 
 Character firstCharacter(std::string_view bytes) {
-    const std::size_t length = lengthOfCharacter(bytes);
-    if (length == 0) {
+    const std::optional<std::size_t> found = lengthOfCharacter(bytes);
+    if (!found) {
         return {0, 0};
     }
+    const std::size_t length = *found;
     // The first byte holds the high bits, below as many ones as it has bytes.
     const auto first = static_cast<unsigned char>(bytes[0]);
     char32_t code = length == 1 ? first : first & (0x7Fu >> length);
